In the SPI configuration dialog, each SPI mode is a radio button with a formatted description beside it. That description is by far the larger target, and a comment in the code promises that clicking it selects the item, yet such a click does nothing. Users have to hit the small round indicator.

Make a left click anywhere on a formatted item, whether caption or button, select that item just as a click on the button does: same signal, same focus, same pressed look, and no selection when the mouse is released off the item. Plain-text items stay as they are.

In HTML mode, `setItems` creates a `QRadioButton` with an empty text and puts a `QLabel` with the rich text next to it, both inside a plain `QWidget` called `line`. The comment above that container says that a click on the caption selects the item. Nothing in the branch makes that true.

The only link between the two widgets is `label->setBuddy(button)`. A buddy in Qt matters for shortcut keys: a mnemonic in the label moves focus to the buddy. It does not forward mouse clicks. The label takes the press, `line` has no handler of its own, and the button never hears of it. A plain-text item does not have this problem, because its caption is the button's own text and therefore part of the button.

Take a dialog in its designed state, with mode 0 checked, and a user who clicks the words "Mode 2" in the third item. With the present lines `itemIndex()` still returns 0 afterwards. If the user does not notice and presses OK, the dialog probably sends mode 0, which `Frame::spiSetMode` encodes as 0xD0, instead of 0xD8 for mode 2. With the new lines the same click checks the button with id 2, and `itemIndex()` returns 2.

The smallest fix would be a `QLabel` subclass that calls `button->click()` on release. I decide against it because the label is not the whole item. There is spacing between button and label, and the button is aligned to the top, so there is empty space beneath it when the caption wraps onto a second line. Those strips would stay dead. Handling the mouse in the container covers the button's surroundings, the gap and the caption with one piece of code.

An event filter on `RadioItems` is the other obvious route, but it needs an override declared in the class, and that would touch the header for something that is purely an internal matter of how an HTML item is built. A small widget class in the anonymous namespace keeps it here. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides virtual functions.

So `HtmlItem` takes over what the branch builds by hand: the layout without margins, the reparented button, and the label with its format, word wrap and buddy. The loop then only has to decide which widget goes into the grid, the bare button or an `HtmlItem` around it, and there is one `addWidget` call on `grid_` instead of two.

The label has to let go of the mouse. By default a `QLabel` allows links to be activated by mouse, and with rich text its events pass through a text control first. I set `Qt::NoTextInteraction`, after which the label ignores mouse events and Qt passes them to the parent with the position mapped. A caption with a link would lose that link, but a link inside a radio caption would compete with selecting the item anyway. The mode texts contain only bold tags and line breaks as far as I know them.

Selecting on press would be simpler still, but it would not feel like a radio button. A real one goes down on press, comes up when the pointer leaves it, and is checked only on a release inside. I follow that with `setDown` in the press and move handlers. If the user presses the caption of mode 2, slides off the item and releases there, `isDown()` is false, no click is made, and mode 0 stays checked. The release also tests `rect()`, so a release outside without a preceding move event does not select either.

The `pressed_` flag is needed because the button is a child of the item. When a press starts on the button itself, the button handles it, but it may ignore later moves or the release once the pointer has left it, and those ignored events travel up to the item. Without the flag the item could push the button down again on behalf of a press it never received. With the flag it ignores whatever does not belong to its own press, so a click on the round indicator is still entirely the button's business.

For the selection itself I call `button_->click()` rather than `setChecked(true)`. `setDown` emits nothing, so the signals of a caption click all come from that one call, and `clicked` is emitted exactly once. Clicking the caption of the item that is already checked leaves it checked, since an exclusive group does not let its checked button be unchecked. The call stands last in the handler, because a receiver of `clicked` may rebuild the list and with it destroy the item.

Focus needs a line of its own. Qt gives focus to the widget under the pointer according to its focus policy, and neither the label nor the container accepts focus. After a caption click the arrow keys would therefore keep working on whatever had focus before. The press handler gives focus to the button, but only if its policy contains `Qt::ClickFocus`, so a platform where radio buttons do not take focus by mouse keeps its convention. Other mouse buttons are ignored, and so is a press while the radio button is disabled. A double-click needs no handler, since `QWidget` routes it to `mousePressEvent` by default.

Lifetime stays as it is. On a rebuild the old buttons are deleted before the grid is emptied, as the comment above `setItems` says, so for a moment an `HtmlItem` holds a pointer to a deleted button. No event is processed in between, and the class has no destructor code that uses `button_`, so this is harmless. The item is then deleted as the widget of its layout entry, exactly as the plain container is today.

Callers should notice nothing beyond the new clicks. Button ids and object names are set before the branch and are not touched, and `items_` does not depend on how an item is displayed. The dialog tests drive the groups through `click`, `item` and `itemIndex`, all of which go by those ids. The clock list does not use HTML mode, as far as the tests suggest, and a plain item still goes into the grid as its bare button.

A test should find the `QLabel` next to `item(2)`, send it a left `QTest::mouseClick` and expect `itemIndex()` to be 2, with `clicked` emitted once. A second case presses on the caption, releases outside the item and expects the old index and `isDown()` false. A right click on the caption should leave the selection alone, as should a left click while that button is disabled. A direct click on the indicator is worth keeping beside these, to pin down that the item does not select a second time on top of the button.

@@ -4,7 +4,9 @@
  * FirmwareRevision and checks the matching clock and mode. OK sends the mode frame, then the clock
  * frame, and writes status bar panels 5 and 6. Every close goes through release, which raises the
  * flag that closeEvent needs to accept. Because the dialog deletes itself on close, the next
- * opening builds it and reads the adapter again.
+ * opening builds it and reads the adapter again. The radio group shows an item either as a plain
+ * radio button or, for HTML, as a button with a formatted caption; both kinds are selected by a
+ * click on the caption as well as on the button.
  */
 #include "shell/SPI_Config.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -52,6 +55,71 @@
     return list;
 }
 
+// One HTML item: the radio button and, beside it, its caption as formatted text. The item takes
+// the left mouse button on behalf of the radio button wherever the latter does not take it itself,
+// so the caption and the space around it behave like the text of a plain radio button: down while
+// pressed, up when the pointer leaves the item, selected by a release inside it.
+class HtmlItem : public QWidget {
+public:
+    HtmlItem(QRadioButton* button, const QString& caption, QWidget* parent)
+        : QWidget(parent), button_(button) {
+        auto* inner = new QHBoxLayout(this);
+        inner->setContentsMargins(0, 0, 0, 0);
+        // The button moves into the item, which is what sits in the grid.
+        button_->setParent(this);
+        auto* label = new QLabel(caption, this);
+        label->setTextFormat(Qt::RichText);
+        label->setWordWrap(true);
+        label->setBuddy(button_);
+        // Without text interaction the label ignores the mouse, so its events reach the item.
+        label->setTextInteractionFlags(Qt::NoTextInteraction);
+        inner->addWidget(button_, 0, Qt::AlignTop);
+        inner->addWidget(label, 1);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !button_->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        pressed_ = true;
+        // The arrow keys go on from the item clicked, where buttons take focus by mouse at all.
+        if (button_->focusPolicy() & Qt::ClickFocus)
+            button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A press that began on the button is the button's own, even if its moves come up here.
+        if (!pressed_) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        pressed_ = false;
+        const bool selects = button_->isDown() && rect().contains(event->pos());
+        button_->setDown(false);
+        // Last, since a receiver of clicked may rebuild the list and delete this item.
+        if (selects)
+            button_->click();
+    }
+
+private:
+    QRadioButton* button_;
+    bool pressed_ = false; // the left button went down on the item and is still held
+};
+
 // Wraps the text in the status bar's panel markup for the named colour, converting through
 // std::string for panelHtml.
 QString html(const char* colour, const QString& text) {
@@ -96,7 +164,8 @@
 // Old buttons are removed from the group and deleted first, then the grid is emptied and each
 // item's remaining widget deleted. New buttons start unchecked, so nothing is selected until
 // setItemIndex. Ids equal indices; row = i / columns and column = i % columns, so five clocks in
-// five columns share row 0, while the four modes in one column take rows 0 to 3.
+// five columns share row 0, while the four modes in one column take rows 0 to 3. A plain item sits
+// in the grid as its bare button, an HTML item as the HtmlItem around its button.
 void RadioItems::setItems(const QStringList& items, int columns, bool html) {
     const QList<QAbstractButton*> old = buttons_->buttons();
     for (QAbstractButton* button : old) {
@@ -109,30 +178,16 @@
     }
     items_ = items;
     for (int i = 0; i < items.size(); ++i) {
-        // In HTML mode the button itself has no text; the rich-text label next to it shows the
-        // item.
+        // In HTML mode the button itself has no text; the caption of its HtmlItem shows the item.
         auto* button = new QRadioButton(html ? QString() : items[i], box_);
         button->setObjectName(QStringLiteral("%1Item%2").arg(name_).arg(i));
         buttons_->addButton(button, i);
         const int row = i / columns;
         const int column = i % columns;
-        if (html) {
-            // The caption beside the button, as formatted text; a click on it selects the item.
-            auto* line = new QWidget(box_);
-            auto* inner = new QHBoxLayout(line);
-            inner->setContentsMargins(0, 0, 0, 0);
-            // The button moves into the line container, which is what sits in the grid.
-            button->setParent(line);
-            auto* label = new QLabel(items[i], line);
-            label->setTextFormat(Qt::RichText);
-            label->setWordWrap(true);
-            label->setBuddy(button);
-            inner->addWidget(button, 0, Qt::AlignTop);
-            inner->addWidget(label, 1);
-            grid_->addWidget(line, row, column);
-        } else {
-            grid_->addWidget(button, row, column);
-        }
+        QWidget* cell = button;
+        if (html)
+            cell = new HtmlItem(button, items[i], box_);
+        grid_->addWidget(cell, row, column);
     }
 }
 
